Code that installs handlers on a window learns too little about it. ShowWindow, HideWindow and SetWindowBounds change the window without an event, and so do moves and resizes by the user. DisposeWindow tears it down silently, although its header promises kEventWindowClosed.

Please send kEventWindowShown, kEventWindowHidden, kEventWindowBoundsChanged and kEventWindowClosed to the window, with the window as direct object. A change should be announced once, a call that changes nothing should send nothing, and a handler must be free to dispose of the window. A disposed window announces its closing, not a separate hiding. Dialogs could then save or follow their state.

The event headers already declare kEventWindowShown, kEventWindowHidden, kEventWindowBoundsChanged and kEventWindowClosed, so a client can install handlers for them. In the window code, however, ShowWindow ends with activateWindow, HideWindow only calls hide on the widget, and SetWindowBounds returns after resizing the port. None of them sends an event. A handler for these kinds installs without complaint and then waits for something that these calls never send.

DisposeWindow is the clearest case, because the comment on its declaration says that it sends kEventWindowClosed. The present function sets disposing, tells the modal loops to exit and goes straight on to DisposeControls and RemoveAllHandlers. After that no handler is left that could be told. So the closed event has to go out between ending the loops and disposing of the controls. At that point the window still passes LiveWindow, and a handler can still ask for its bounds.

The one place here that builds a window event is CloseRequested, which creates kEventWindowClose, sets the direct object, sends it and releases it. The new events need exactly that sequence, so I move it into a helper, SendWindowEvent, that takes the kind. If the event cannot be allocated, the helper returns memFullErr. For CloseRequested this is a result other than eventNotHandledErr, so the close attempt stops there.

The obvious way to do the rest is to send the shown event straight from ShowWindow, the hidden one from HideWindow and the bounds one from SetWindowBounds. That misses changes that Qt makes itself: a user dragging or resizing the window, or a dialog that hides itself. The opposite way is to send an event for each Qt Move, Resize, Show and Hide seen by WindowFilter. That reports too much, because one geometry change can arrive as both a move and a resize, and a window that is hidden and shown again at once would look like two changes.

I therefore let WindowFilter remember the bounds and visibility that the handlers were last told, and compare. Its Announce sends kEventWindowBoundsChanged if the content geometry differs, and then kEventWindowShown or kEventWindowHidden if the visibility differs. The remembered value is updated before the event is sent, so a handler that calls SetWindowBounds or HideWindow itself gets a nested announcement for its own change, and the outer one does not repeat it.

The time of sending matters as well. The filter sees a Resize before the widget does, so the layouts have not yet followed, and Qt may be in the middle of show or setGeometry. Calling client code there would give it stale control positions and let it dispose of a window that Qt is still showing. From the filter I only schedule a check with a zero-length QTimer::singleShot, and a flag keeps several Qt events from scheduling several checks. The explicit calls announce directly as their last step, so a caller of SetWindowBounds has its event before the function returns.

Take a hidden window whose content is at left 100, top 100 and is 300 wide and 200 high, and a call to SetWindowBounds for the content region with top 100, left 100, bottom 300 and right 500. Today the widget becomes 400 wide, SizePort adapts the port, noErr comes back and the handlers hear nothing. With the change, the same steps happen and then one kEventWindowBoundsChanged arrives, provided the widget accepts that size. Repeating the call sends nothing, because the geometry equals the remembered one. The check scheduled by Qt's later Resize finds nothing new either.

Visibility works the same way. HideWindow on a visible window hides it and sends kEventWindowHidden before it returns, and a second HideWindow finds visible_ already false and sends nothing. ShowWindow on a window that is already up still raises and activates it, but sends no second kEventWindowShown. If a window is hidden and shown again before the scheduled check runs, the two cancel out, which is what a handler wants to see.

Disposal inside a handler is the main danger. CloseRequested calls HideWindow and then reads window->modalLoops, which is safe today because hiding runs no window handler. Once the hidden event exists, its handler may dispose of the window, so that line has to test LiveWindow first. ShowWindow and SetWindowBounds need no such test, because they do not touch the window after announcing. Other toolbox code that calls HideWindow and then uses the window still has to be checked for the same assumption.

Announce itself must also survive this. The filter is a child of the widget, and a handler that disposes of the window and then runs an event loop could get the filter deleted too. I hold a QPointer to the filter across the first send and stop if it is empty. A small test, Current, also requires that the window is live, that its filter is still this one and that it is not being disposed of. The filter comparison covers a new window that happens to be allocated at the old address while a late check is pending.

Because Current refuses a window with disposing set, a window that is visible when it is disposed of sends kEventWindowClosed and no kEventWindowHidden. I think that is the clearer contract: closed is the last word, and a handler that calls HideWindow while it handles the closed event sets off nothing more. A nested DisposeWindow from that handler returns at once, since disposing is set before the event goes out.

A new window needs a starting point. After MakeControls, LayOut may still give the widget a different size, and that is not a change anyone should be told about. So CreateWindowFromNib records the state after LayOut, just before it hands the reference out. If MakeControls fails, DisposeWindow sends the closed event for a window that the caller never receives. Only a handler installed while the controls were being made could hear that, and for such a handler it is correct.

Existing callers keep what they have. The settings dialog places its window with SetWindowBounds before showing it and reads the bounds again after the modal loop, and both calls return what they return now. What is new reaches handlers that registered for these kinds. I attach no bounds to the event, because the headers declare no parameter name for them. A handler takes the direct object and calls GetWindowBounds.

Tests should install one handler for the four kinds and record what arrives. They should pin one event for a real change through each of the three calls, none for a repeated call, and no extra event after the pending Qt events are processed. A resize made directly on the widget should be reported once the event loop has run. Two further cases matter most: a handler that disposes of the window on kEventWindowHidden during a close request, and a handler for kEventWindowClosed that still gets noErr from GetWindowBounds.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QUiLoader>
 
 #include <sys/stat.h>
@@ -91,20 +92,30 @@
     window->rowBytes = rowBytes;
 }
 
+// Sends a window event whose direct object is the window. A handler may dispose of the window, so
+// callers test it with LiveWindow before they use it again.
+OSStatus SendWindowEvent(OpaqueWindowPtr* window, UInt32 kind)
+{
+    EventRef event = tbui::NewEvent(kEventClassWindow, kind);
+    if (event == nullptr) return memFullErr;
+    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(WindowRef), &window);
+    const OSStatus result = SendEventToEventTarget(event, &window->target);
+    ReleaseEvent(event);
+    return result;
+}
+
 void CloseRequested(OpaqueWindowPtr* window)
 {
     // Closing is tried as a window close event, then as a Cancel command, and finally by hiding
     // the window and ending its innermost modal loop. Each step runs only while the previous one
     // went unhandled and the window is still live, since a handler may dispose of it.
-    EventRef event = tbui::NewEvent(kEventClassWindow, kEventWindowClose);
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(WindowRef), &window);
-    OSStatus result = SendEventToEventTarget(event, &window->target);
-    ReleaseEvent(event);
+    OSStatus result = SendWindowEvent(window, kEventWindowClose);
     if (result != eventNotHandledErr || !tbui::LiveWindow(window)) return;
     result = tbui::SendCommand(kHICommandCancel, kHICommandFromWindow, &window->target);
     if (result != eventNotHandledErr || !tbui::LiveWindow(window)) return;
     HideWindow(window);
-    if (!window->modalLoops.empty()) QuitAppModalLoopForWindow(window);
+    // A handler of the hidden event may have disposed of the window too.
+    if (tbui::LiveWindow(window) && !window->modalLoops.empty()) QuitAppModalLoopForWindow(window);
 }
 
 bool PressButtonFor(OpaqueWindowPtr* window, UInt32 command)
@@ -142,6 +153,12 @@
             SizePort(window_);
             // After a resize every control is marked for redrawing onto the resized port.
             for (OpaqueControlRef* control : window_->controls) control->needsDraw = true;
+            AnnounceSoon();
+            return false;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            AnnounceSoon();
             return false;
         case QEvent::KeyPress:
             return KeyPressed(static_cast<QKeyEvent*>(event));
@@ -150,7 +167,69 @@
         }
     }
 
+    // Takes the present bounds and visibility as known, without telling the handlers.
+    void Remember()
+    {
+        bounds_ = window_->widget->geometry();
+        visible_ = window_->widget->isVisible();
+    }
+
+    // Tells the window's handlers what differs from the state they were last told. The window may
+    // be gone afterwards.
+    void Announce()
+    {
+        if (!Current()) return;
+        // A handler may dispose of the window and run an event loop that deletes this filter.
+        const QPointer<WindowFilter> self(this);
+        const QRect bounds = window_->widget->geometry();
+        if (bounds != bounds_) {
+            // Stored before sending, so a handler that changes the window again is told of its
+            // own change only.
+            bounds_ = bounds;
+            SendWindowEvent(window_, kEventWindowBoundsChanged);
+            if (self.isNull() || !Current()) return;
+        }
+        const bool visible = window_->widget->isVisible();
+        if (visible != visible_) {
+            visible_ = visible;
+            SendWindowEvent(window_, visible ? kEventWindowShown : kEventWindowHidden);
+        }
+    }
+
+    // Announce for a live window; nothing while the window has no widget or no filter yet.
+    static void AnnounceFor(OpaqueWindowPtr* window)
+    {
+        if (window->widget == nullptr || window->filter == nullptr) return;
+        static_cast<WindowFilter*>(window->filter)->Announce();
+    }
+
 private:
+    // What the handlers were last told, and whether a check is already on its way.
+    QRect bounds_;
+    bool visible_ = false;
+    bool queued_ = false;
+
+    // False once the window is being disposed of or gone. The filter is compared because a new
+    // window may have been given the address of the old one.
+    bool Current() const
+    {
+        return tbui::LiveWindow(window_) && window_->filter == this && !window_->disposing &&
+               window_->widget != nullptr;
+    }
+
+    // Qt is in the middle of the change when the filter sees it, and the layouts have not followed
+    // yet, so the handlers are told from the event loop. Several changes until then, such as a
+    // move with a resize, are compared once; a hide and a show cancel out.
+    void AnnounceSoon()
+    {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            Announce();
+        });
+    }
+
     bool KeyPressed(QKeyEvent* key)
     {
         // Any modifier other than the keypad flag leaves the key to others, so Ctrl+Return is not
@@ -338,6 +417,8 @@
         return memFullErr;
     }
     tbui::LayOut(window);
+    // Handlers start from the window as it is laid out here; only later changes are announced.
+    static_cast<WindowFilter*>(window->filter)->Remember();
     *outWindow = window;
     return noErr;
 }
@@ -350,11 +431,16 @@
     window->widget->show();
     Raise(window->widget);
     window->widget->activateWindow();
+    // Last, because a handler may dispose of the window.
+    WindowFilter::AnnounceFor(window);
 }
 
 void HideWindow(WindowRef window)
 {
-    if (tbui::LiveWindow(window) && window->widget != nullptr) window->widget->hide();
+    if (!tbui::LiveWindow(window) || window->widget == nullptr) return;
+    window->widget->hide();
+    // A handler may dispose of the window, so callers test it before they use it again.
+    WindowFilter::AnnounceFor(window);
 }
 
 void DisposeWindow(WindowRef window)
@@ -366,6 +452,9 @@
     // Each running modal loop is asked to exit; those loops return only after this function, and
     // RunAppModalLoopForWindow rechecks liveness before touching the record.
     for (QEventLoop* loop : window->modalLoops) loop->exit(0);
+    // Sent while the window still has its handlers, controls and port, so a handler can read its
+    // bounds a last time. The hiding below is not announced separately.
+    SendWindowEvent(window, kEventWindowClosed);
     tbui::DisposeControls(window);
     tbui::RemoveAllHandlers(&window->target);
     auto& windows = Windows();
@@ -433,8 +522,10 @@
     }
     window->widget->setGeometry(area);
     // Called directly because the new size is needed now; the later Resize event then finds the
-    // size unchanged and does nothing.
+    // size unchanged and the new bounds already announced.
     SizePort(window);
+    // Last, because a handler may dispose of the window.
+    WindowFilter::AnnounceFor(window);
     return noErr;
 }
 
